The configuration change check makes the master read the database change marks more often than it needs to. The marks are digests over the rows of the configuration, so each read is expensive. The check reads them even when the master configuration file has changed or no statistics are stored yet, and neither case uses them. After a database change, the reconfiguration that the check runs reads them again. Please remove this surplus work. Detection must stay the same, and a change made during a reconfiguration must still be found by the next check. A check that finds the file changed need no longer report unreadable marks.

I start with checkConfigChange, because a request for configuration statistics waits for a check, so its cost is felt by the nodes that ask. Apart from the shutdown test, the function calls getDBTimes before it looks at anything else. Only then does it fetch the stored statistics, return if there are none, and test whether the master file has changed. The comment in the body says that the database is consulted only when the file is unchanged, but that holds only for the comparison. The expensive part, the read, has already happened by then.

The marks are expensive because the database keeps no modification times. Each of the six marks in MvConfigDBStats is a 64-bit digest over the rows of one part of the configuration, so the cost of getDBTimes probably grows with the number of rows. Comparing two sets of six integers costs nothing next to that, so the number of getDBTimes calls is what I want to bring down.

There is a second surplus read. When the check finds a difference, it calls reconfigCmd, and the reconfiguration gets to readDatabaseConfiguration, which calls getDBTimes again for the new statistics object. The check has just computed those same digests into its local variable now and then dropped them. A reconfiguration triggered by a database change therefore digests the configuration twice, and so does one triggered by a file change, where the first result is not even looked at.

The first part of the fix is to reorder the check. I fetch the stored statistics first and return if they are null, then call isMasterFileChanged, and call getDBTimes only if the file is unchanged. The reference on the statistics is now held during the query, which is harmless because the object is reference counted, and it is still released before the reconfiguration starts. The messages and the priority of the file over the database stay as they are.

The second part is to hand the marks over to the reconfiguration. The direct way would be a parameter on reconfigCmd and readDatabaseConfiguration, or a member of Master, but both mean changing the class declaration and, for the parameter, functions with other callers. A pointer local to this source file is enough. I make it thread_local, so that a reconfiguration started on another thread, for example by a signal, sees null and reads the marks itself as it does today.

This relies on reconfigCmd reading the configuration on the calling thread. That is probably the case, since the check holds reconfig_lock across the call and the waiting request expects fresh statistics afterwards, but it still has to be checked. If some path does the reading on another thread, that thread finds no marks and calls getDBTimes, so the result is still correct and only the saving is lost.

The rule that matters for correctness is the one stated in readDatabaseConfiguration: the marks are taken before the configuration is read, so that a change made meanwhile is found by the next check. Marks from the check are older than marks read at that point, so they satisfy the rule as well. The price is a slightly longer window. A row that changes between the check and the configurator's read may already be in the new configuration and still cause one more reconfiguration at the next check. That can happen today too, while the configurator is starting, and it errs on the safe side.

A harder case is a master file that changes to name another data source just after the check has tested it. The new statistics would then combine the new file's identity with marks from the old database. The next check finds the file unchanged, reads the marks from the new source, sees that they differ and reconfigures once more, after which everything matches. If the marks happen to be equal, the content is taken to be equal, which is what the digests already assume. I accept that rare extra round.

The reordering also moves the file test ahead of the query. A file that changes while the digests are being computed is caught by the present code and will now be caught by the next check. A failed query still counts as an unchanged database, because the comparison happens only when getDBTimes returns 0, and marks are offered only after a successful read that showed a difference. When the file has changed, the check no longer touches the database, so it also logs no failure there; the reconfiguration still logs one if its own read fails.

Take stored marks whose CLASS_LIST entry is 17, an unchanged master file, and a database that now gives 18. Today the check reads the marks, sees 18 against 17 and reconfigures, and readDatabaseConfiguration reads all six marks again to store 18, which makes two reads. With the new code the check reads once, offers its marks, and the reading copies 18 into the new object, which makes one read. If the file has changed instead, the count also falls from two to one, because the check's read goes away and the reconfiguration's read stays. A check that finds nothing changed costs one read, as before.

I copy only the mod array and not the whole object. MvConfigDBStats derives from Context and carries a reference count, and its master_file has to come from the fresh MvConfigFileStat::of call in the reading. The pointer refers to a local variable of checkConfigChange, so a small scope object sets it just before reconfigCmd and clears it on the way out. It is declared after now, so it is destroyed first and the pointer cannot dangle.

A test should count the mark reads: one for a check after a database change, one for a check after a file change, and none in a check without stored statistics. It should also change a row during a reconfiguration and confirm that the following check reconfigures again. Finally, a reconfiguration that does not come from the check should still read the marks itself, including one that follows a check on the same thread, which shows that the offer ends with its scope.

@@ -1,6 +1,8 @@
 // The master's side of the configuration service: the reading of a
 // configuration from the database (pool, change marks, raw buffers), the
 // service's listener, the change check and the host registration.
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "lib/config/config_data.h"
@@ -10,11 +12,39 @@
 #include "master/master.h"
 #include "platform/mvrdbapi/db_config.h"
 
+namespace {
+
+// The change marks by which the change check found the database changed, while the reconfiguration
+// it calls for runs on the same thread; null at any other time and on every other thread. The
+// marks are digests of the configuration's rows, so reading them twice in a row is worth avoiding.
+thread_local const MvConfigDBStats* checked_marks = nullptr;
+
+// Offers 'marks' (null: none) to a configuration read on this thread while the object lives;
+// they must outlive it.
+class CheckedMarksOffer {
+ public:
+  explicit CheckedMarksOffer(const MvConfigDBStats* marks) { checked_marks = marks; }
+  ~CheckedMarksOffer() { checked_marks = nullptr; }
+  CheckedMarksOffer(const CheckedMarksOffer&) = delete;
+  CheckedMarksOffer& operator=(const CheckedMarksOffer&) = delete;
+};
+
+// Fills the marks of 'out' from the change check's when they are offered, else from the database.
+// 0, or -1 when the database cannot be read.
+int takeChangeMarks(MvConfigDBStats* out) {
+  if (checked_marks == nullptr) return getDBTimes(out);
+  std::copy(std::begin(checked_marks->mod), std::end(checked_marks->mod), std::begin(out->mod));
+  return 0;
+}
+
+}  // namespace
+
 // Fills the four results and returns 0, or returns -1 with all of them untouched when the
 // connection pool cannot be opened. Failing to read the change marks or the raw buffers is only
 // logged: the result is still 0, *raw is then an empty set rather than null, and *read and *master
 // keep what the caller passed in. *stats receives an object that already carries one reference,
-// which the caller takes over.
+// which the caller takes over. Its change marks are those of the change check when that check
+// called for this read on the same thread; otherwise they are read here.
 int Master::readDatabaseConfiguration(MasterConfigData* master, std::unique_ptr<ConfigData>* read,
                                       std::shared_ptr<const RawConfigBuffers>* raw, MvConfigDBStats** stats) {
   // The pool stays open across reconfigurations of the same data source.
@@ -27,8 +57,11 @@
   s->get_ref("Master");
   s->master_file = MvConfigFileStat::of(master->master_config_file);
   // The marks before the read: a change made meanwhile is found by the
-  // next check.
-  if (getDBTimes(s) != 0) dprintfx(D_ALWAYS, "%s: The configuration change marks cannot be read.\n", myName());
+  // next check. Marks taken over from the change check are older still,
+  // so the same holds for them.
+  if (takeChangeMarks(s) != 0) {
+    dprintfx(D_ALWAYS, "%s: The configuration change marks cannot be read.\n", myName());
+  }
   // The configurator reads the database, loads the node's segment and
   // writes the raw buffers.
   string bin = (*read)->globalString("BIN");
@@ -85,26 +118,33 @@
   config_check->awaitCheck();
 }
 
-// Compares freshly read change marks with those stored at the last configuration read. When the
-// marks cannot be read, the database counts as unchanged, so a failed query does not set off a
-// reconfiguration; a changed master file still does.
+// Compares the master file and then, only when it is unchanged, freshly read change marks with
+// those stored at the last configuration read. A changed file is reason enough to reconfigure, so
+// the marks are not read for it. When the marks cannot be read, the database counts as unchanged,
+// so a failed query does not set off a reconfiguration.
 void Master::checkConfigChange() {
   std::lock_guard<std::mutex> hold(reconfig_lock);  // one reconfiguration at a time
   if (shuttingDown()) return;
-  MvConfigDBStats now;
-  int rc = getDBTimes(&now);
   MvConfigDBStats* stats = configStats();
   if (stats == nullptr) return;
-  // The file first; the database only when the file is unchanged.
-  const char* what = stats->isMasterFileChanged() ? "master configuration file"
-                     : rc == 0 && stats->differs(now) ? "configuration in the database"
-                                                      : nullptr;
+  MvConfigDBStats now;
+  bool db_changed = false;
+  const char* what = nullptr;
+  if (stats->isMasterFileChanged()) {
+    what = "master configuration file";
+  } else if (getDBTimes(&now) == 0 && stats->differs(now)) {
+    what = "configuration in the database";
+    db_changed = true;
+  }
   stats->rel_ref("Master::checkConfigChange");
   if (what == nullptr) {
     dprintfx(D_DATABASE, "%s: The configuration has not changed.\n", myName());
     return;
   }
   dprintfx(D_ALWAYS, "%s: The %s has changed; the master is reconfigured.\n", myName(), what);
+  // After a file change there are no marks to offer: the file may name
+  // another data source, and the reconfiguration reads them itself.
+  CheckedMarksOffer offer(db_changed ? &now : nullptr);
   reconfigCmd();
 }
 
